The teardown stand-in in the pipeline tests records the same entry whether or not the view threw, so the tests cannot tell if teardown hooks are told of a failure. Cover a view that throws after writing a row: the answer should be a protected 500, the row should be gone, and the after and teardown hooks should still run, with teardown seeing the failure.

The teardown helper builds a web::TeardownHook whose std::exception_ptr parameter has no name, and it always records "teardown:" plus the hook's name. A request that succeeds and a request whose view throws therefore leave identical teardown entries. The framework documents that pointer as the failure that ended the request, or null, but a Recorder list cannot show whether that promise is kept. If the pipeline started passing null after an exception, these stand-ins would record nothing different.

I want the recording itself to carry that fact, so the helper names the parameter and appends " after a failure" when it is set. For the name _uncount_request, a null pointer still gives "teardown:_uncount_request". A non-null pointer gives the same entry today, and will give "teardown:_uncount_request after a failure". Requests that end without an exception keep their present entries, so expectations written for them still hold. A separate flag in Recorder would also work, but it would not say which hook saw the failure, whereas the suffix keeps order and outcome in one list.

The helper alone proves nothing without a view that fails, so I add a test with a server of its own and the same dummy registrations. Its POST view opens a Transaction, inserts a row into idempotency_keys, records "view" and then throws std::runtime_error. Recording after the insert matters: execute throws on an engine failure, so a "view" entry means that the row really was written before the exception. I use a POST because the view writes, and a plain std::runtime_error because it is neither an HttpError nor a database error, so it should end at the general 500 page. The row's key comes from TestClient::new_key(), separate from the form key that post_form sends, so the claim made by form protection should not be counted by mistake.

The test pins down four things: status 500, the security headers on that answer, the complete hook list, and a count of zero for the inserted key. The list has the five before entries, "view", "after:edit_lock_done", and then the two teardown entries with the suffix. An exact list is better than a few counts here, because it also catches a hook that is skipped, repeated or moved on the failure path. The client fetches its token first and the recording is emptied after that, so only the failing post is in the list.

The count is read through srv.db(), a connection separate from the request's own, so it sees only what was committed. The Transaction is never committed, and its destructor rolls back while the exception unwinds. The check therefore covers the visible result, that a half-finished save leaves no row, and does not isolate the later cleanup of the request's connection. I leave the wording of the 500 page out, since this test is about how the chain ends. Recorder and the key are declared before the server, because the hooks and the view hold references to them.

@@ -50,9 +50,12 @@
 web::AfterHook after(Recorder& r, std::string name) {
     return [&r, name](web::Request&, web::Response&) { r.add("after:" + name); };
 }
-// The exception pointer is ignored, so the entry is the same whether or not the view threw.
+// The entry says so when the hook was handed a failure, so a list shows whether teardown was told
+// that the view threw.
 web::TeardownHook teardown(Recorder& r, std::string name) {
-    return [&r, name](web::Request&, std::exception_ptr) { r.add("teardown:" + name); };
+    return [&r, name](web::Request&, std::exception_ptr error) {
+        r.add("teardown:" + name + (error ? " after a failure" : ""));
+    };
 }
 
 // Slots 15 (data exchange) and 28 (office network) add hooks to the stages
@@ -168,6 +171,41 @@
     EXPECT_EQ(seen.back(), "teardown:_uncount_request");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "after:edit_lock_done"), 1);
     EXPECT_EQ(security_header_problem(r), "");
+}
+
+// A view that throws half-way leaves no row behind, and the chain still ends
+// as usual: the after-request hooks, then teardown, which is told of the failure.
+TEST(WebPipeline, AThrowingViewIsRolledBackAndTheChainStillEnds) {
+    // Both are used by the server's hooks and views, so they are declared before it.
+    Recorder rec;
+    const std::string row_key = TestClient::new_key();
+    TestServer::Options o;
+    o.after_slot = [&rec](web::App& app, int slot) { register_dummies(rec, app, slot); };
+    o.before_start = [&rec, &row_key](web::App& app) {
+        app.post("/half-saved", "half_saved", web::Open, [&rec, &row_key](web::Request& req) -> web::Response {
+            Transaction tx(req.db());
+            req.db().execute("INSERT INTO idempotency_keys (idempotency_key, created_at) VALUES (?, ?)",
+                             {row_key, int64_t(std::time(nullptr))});
+            // Recorded after the insert, so the entry also shows that the row was written.
+            rec.add("view");
+            throw std::runtime_error("failed half-way");
+        });
+    };
+    TestServer srv(o);
+    auto c = srv.client();
+    c.csrf();
+    rec.take();
+    auto r = c.post_form("/half-saved", {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 500);
+    EXPECT_EQ(security_header_problem(r), "");
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{
+                              "before:network_gate", "before:_count_request", "before:_allow_big_uploads",
+                              "before:test_refuse_deletes", "before:edit_lock_gate", "view", "after:edit_lock_done",
+                              "teardown:_release_write_lock after a failure",
+                              "teardown:_uncount_request after a failure"}));
+    EXPECT_EQ(
+        srv.db()->scalar("SELECT COUNT(*) FROM idempotency_keys WHERE idempotency_key = ?", {row_key}).as_int(), 0);
 }
 
 // The whole chain of the real program: its stages in their order, and every
